A camera animation's key frames are meant to have ascending times, but nothing checks this before the frames are used. If a key frame is earlier than the one before it, the last time is no longer the length of the path. A movie's frame count still comes from that last time, so the movie can stop early or shrink to a single frame.

Playback and movie creation should both refuse such a list, as they refuse an empty one, and log the reason. Such presets should still load and save unchanged, and key frames with equal times should still work.

CreatePlayAnimation and CreateMovieAnimation each ask one question of the list before they use it, which is whether keyFrames is empty. Any other list goes through, except that CreateMovieAnimation also refuses one whose last time gives more frames than a movie may have. The member is documented as having ascending times with the first at 0, and both animation classes take the whole preset on that understanding. Neither function checks it, and Read fills the frames exactly as they are stored.

The order matters because the code treats the last time as the length of the path. The comment in CreateMovieAnimation says so directly: the frame count is derived from the last time. That holds only if no earlier key frame has a larger time. Playback on the clock also has a duration and steps through key frames by index, so it probably relies on the same assumption.

Take times of 0, 10 and 4 seconds, with a movie at 30 frames per second and a camera speed of 1. The step is then about a thirtieth of a second. Today the list is not empty, so the count is taken from 4 seconds and comes to about 120, although the path reaches 10 seconds and would need about 300. With times 0, 8 and -1 it is worse. MovieAnimation::FrameCountFor gives a count of 0 for a duration that is not positive, so the movie has one frame. In both cases the caller gets a movie object and no sign that anything is wrong.

I want one test that both functions share, so that a preset cannot be playable and yet refused as a movie for its order, or the reverse. A helper in an anonymous namespace, CanFollowPath, takes the list and a word for the log. It returns false for an empty list without logging, since a newly made preset is simply empty. It then compares each time with the one before it, logs the first pair that is out of order, and returns false. For 0, 10 and 4 it stops at keyFrames[2], because 4 is not at least 10, and both functions return null. For 0, 8 and -1 it stops at the same index.

Failing the reader inside Read is the obvious alternative, but it costs too much. A caller drops a preset whose reader has failed, so a saved animation would vanish because of one bad time. It would also miss lists that are recorded or imported and used before they are ever stored. Leaving Read's behaviour alone keeps the preset loaded with its frames as stored, and I extend the comment there to say that this is deliberate.

Sorting the frames is the other candidate, and I do not want it either. Both creating functions are const and hand out animations that keep a pointer to this preset, so a sorted temporary copy would not live long enough. Sorting in Read would rewrite the user's data on a guess, because a wrong time does not tell me where its camera belongs. The key-frame and tour presets also derive from this class, and their frames probably correspond to their views by position.

The comparison needs care at two edges. Equal neighbouring times must pass, since two cameras at the same moment are a reasonable way to express a cut, and the last time is still the largest. I therefore refuse only when the later time is not greater than or equal to the earlier one. Writing the condition as a negated comparison also refuses a NaN next to any other time. Such a value can only come from a list built in memory, because Ext80 in the reader already fails on it. A single key frame has no neighbour to compare with, so it passes as it does now.

Callers see a null pointer in one more situation, which both functions already return for an empty list. The movie is refused for its order before the time step is computed, so this applies at any frame rate or camera speed. A list in order goes on to the existing frame count check unchanged. The file's opening comment says that both uses are refused for an empty list, so it has to mention the order as well.

A test should build presets with times 0, 10, 4 and 0, 8, -1 and expect null from both functions. It should expect an animation from both for 0, 4, 4, 10 and for a single frame at 0, using an ordinary frame rate and speed. It should also write and read back the 0, 10, 4 preset and find the reader still good and the three times in the same order, which pins down that the refusal never reaches stored data.

@@ -1,19 +1,45 @@
 /*
  * A preset that holds a timed list of camera key frames. It stores them after the common preset
  * fields and reads them back in the same order. It turns them into a wall-clock playback or a
- * movie, and refuses both when the list is empty.
+ * movie, and refuses both when the list is empty or when a key frame is earlier than the one before
+ * it.
  */
 #include "presets/CameraAnimationPreset.h"
 
 #include "base/Log.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "presets/MovieAnimation.h"
 #include "presets/PresetStreams.h"
 #include "presets/ViewPresetPlayCameraPathAnimation.h"
 
 namespace presets {
+
+namespace {
+
+// Whether an animation can follow the key frames: there is at least one, and none is earlier than
+// the one before it. Only then is the last time also the length of the path. Equal times are a cut
+// from one camera to the next and are allowed. `what` names the refused animation in the log.
+bool CanFollowPath(const std::vector<CameraKeyFrame>& keyFrames, const char* what) {
+    // A new preset is empty until it is read or recorded into, so this is not worth a log line.
+    if (keyFrames.empty())
+        return false;
+    for (size_t i = 1; i < keyFrames.size(); ++i) {
+        const double previous = keyFrames[i - 1].time;
+        const double time = keyFrames[i].time;
+        // Negated so that a time that is not a number is refused as well.
+        if (!(time >= previous)) {
+            Log("preset: keyFrames[%zu] at %g s follows one at %g s; no %s is made", i, time, previous,
+                what);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CameraAnimationPreset::CameraAnimationPreset() : Preset(PresetKind::CameraAnimation) {}
 
@@ -38,7 +64,9 @@
 void CameraAnimationPreset::Read(PresetReader& in) {
     Preset::Read(in);
     // The count is read with the size of one stored key frame. The list is then resized and each
-    // frame filled in place.
+    // frame filled in place. The times are kept as stored even when they are out of order: the
+    // preset stays loaded and can be saved again, and only its animations are refused (see
+    // CanFollowPath).
     keyFrames.resize(in.Count(kKeyFrameBytes));
     for (CameraKeyFrame& k : keyFrames)
         k.Read(in);
@@ -46,7 +74,7 @@
 
 std::unique_ptr<PresetAnimation> CameraAnimationPreset::CreatePlayAnimation(AnimationRenderer& renderer,
                                                                             MonotonicClock& clock) const {
-    if (keyFrames.empty())
+    if (!CanFollowPath(keyFrames, "playback"))
         return nullptr;
     return std::make_unique<ViewPresetPlayCameraPathAnimation>(renderer, *this, useTime, clock);
 }
@@ -56,9 +84,10 @@
                                                                             int framesPerSecond,
                                                                             int antialiasIndex,
                                                                             float cameraSpeed) const {
-    if (keyFrames.empty())
+    if (!CanFollowPath(keyFrames, "movie"))
         return nullptr;
-    // The frame count derived from the last time is checked before anything is set up for it.
+    // The times ascend, so the last one is the length of the path. The frame count derived from it
+    // is checked before anything is set up for it.
     const float step = MovieAnimation::TimeStepFor(framesPerSecond, cameraSpeed);
     uint32_t frames = 0;
     // The check runs only for a positive, finite step. Otherwise no frame count is derived, and
